The progress timer of ZVRPlayerLooper is documented to run only while the movie plays and a delegate is there to tell, but the player tests barely hold it to that. The test that the timer does not keep the view alive releases the view when its delegate is long gone, so by then no timer should be left to prove anything. Please make that check count. Also cover the timer across a loop, a stop and a replay, pausing and resuming, losing the delegate during playback, and a delegate that arrives late. The view itself stays as it is.

The lifetime test is the one that worries me most. It makes a ProgressLog inside a block, hands it to setDelagte, and lets the block end, so the view holds an expired weak pointer before the movie is even opened. It then plays for 0.1 seconds, drops the last shared pointer to the looper and expects the weak pointer to have expired. Its comment says that a running timer with a strong hold would keep the view alive past reset().

That argument needs a running timer, and there should be none at that moment. ZVRPlayerLooper documents that its progress timer runs while the player plays and there is a delegate to tell, and that it ends once the delegate is gone. With the delegate gone from the start, 0.1 seconds is ten reporting intervals, so the timer has had ample time to end. A timer that owned the view strongly would already have been dropped, and the test would still pass.

In values: under the present lines, time reaches 0.1, hasProgressTimer() should be false, reset() runs and weak.expired() is true whatever the timer would have captured. Under the new lines, the same 0.1 seconds pass and the missing timer is asserted. A second log is then given, another 0.1 seconds pass, the last reported time is about 0.2, and hasProgressTimer() must be true right before the view is released. Now the expiry check says something about a live timer.

I considered simply keeping the first log alive for the whole test. That would put a timer in place, but it would lose the other half of what the test is named for, namely that a delegate may be gone and nothing fails. Giving a fresh delegate afterwards keeps both halves and also covers the documented case where the timer starts again because a delegate is given. I use ASSERT_TRUE for the timer there, because without it the expiry check below would pass for the wrong reason again.

After the release, the test runs 0.1 seconds with the comment that a timer left behind would fire now. With no delegate alive, such a firing would have nobody to tell and could go unnoticed unless it crashed. Since the second log now outlives the view, I can count its reports right after the release and require the same count after the time has passed. I take the count after reset(), so that anything the destructor might do is not judged here.

The same contract has gaps in the looping test. Its stop check requires exactly one notice in the second after stop(), which shows that notices are not repeated, but a timer that kept ticking silently would satisfy it. Asking hasProgressTimer() after that second closes this gap, and asking it again after the replay shows that play() brings the timer back. One more question belongs right after the position has wrapped at 4.0 seconds: the timer has to be there still, because going round is not a stop.

The stop check also exercises stop() and not pause(). The two differ in a way an owner notices: stop() goes back to the start, while pause() should hold the position. So I give pausing a test of its own. It plays for 1 second, pauses, and expects a position of about 1. It runs 0.1 seconds so that the timer can find the player paused, then a full second more. In that second neither the notices nor the reports may grow, and the position must stay where it was.

Resuming completes that case. After play() and 0.5 seconds, the first new report should lie near 1 and the last near 1.5. If play() rewound, the first would lie near 0 instead. A second pause must then bring the notice count to two more than before the first, which shows that the stop notice is armed again by playing and is not given once for the whole life of the view.

Where I count matters. In the pause test I read the notice count before calling pause(), unlike the stop check, which reads it after stop() has returned. The delegate is promised one notice each time the player is found not playing, and for pausing I do not want the test to depend on whether that notice comes during the call or at the next tick. I also do not pin whether a progress report accompanies the notice. That is why the report count is taken after the first 0.1 seconds and not at the moment of pausing.

Losing the delegate in the middle of playback is a different path from never having had one, because a timer is already running and has to end itself. A short test plays for 0.5 seconds with a log, asserts the timer, drops the log and runs 0.1 seconds. The timer must be gone while the player still plays. A new log given then should hear a first time of about 0.6 and, after another 0.4 seconds, a last time of about 1.0. That shows the movie went on while nobody was listening.

The tolerances follow the ones in use: 0.02 seconds for a last reported time, which allows for two reporting intervals. For the first report after a restart I allow 0.03, since a timer that starts afresh may need its own first interval before it speaks. All positions in the new tests stay at or below about 1.5 seconds, well inside the first round of the loop, so no expected value has to account for wrapping. The manual clock makes the steps repeatable.

Everything here relies on what the view already offers: hasProgressTimer(), pause(), setDelagte() and qPlayer() are public, so nothing in the view has to change and ProgressLog serves as it is. No existing expectation is relaxed. I also add a sentence to the opening comment about the timer running only when there is something to report, because a reader who meets the repeated hasProgressTimer() checks should know which rule they enforce.

@@ -4,7 +4,8 @@
  * content. A manual clock is put in place before the views are made, and the tests then let time
  * pass with RunLoop::runFor, so that timers and gestures run in known steps. Which container is
  * active is state shared by the whole class of containers; adding one to a parent makes it the
- * active one and takes that from the previous.
+ * active one and takes that from the previous. The player's progress timer runs only while there
+ * is something to report and somebody to tell, and the player's tests hold it to that.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,7 @@
     core::RunLoop::runFor(0.5);
     // After 4.0 seconds in all, one round of about 3.93 is over and the position is about 0.07.
     EXPECT_NEAR(log->times.back(), 4.0 - (duration - 0.07), 0.02) << "looped back after the range's end";
+    EXPECT_TRUE(looper->hasProgressTimer()) << "going round is not a stop";
 
     // The view shows the movie: its pixels are not blank.
     auto frame = ui::Compositor::render(*looper, 1, true);
@@ -102,9 +104,47 @@
     const int stopsBefore = log->stops;
     core::RunLoop::runFor(1);
     EXPECT_EQ(log->stops, stopsBefore + 1) << "one notice per stop, not a hundred a second";
+    // The count alone would also fit a timer that goes on ticking and keeps quiet.
+    EXPECT_FALSE(looper->hasProgressTimer()) << "the stop is reported, so the timer has ended";
     looper->play();
     core::RunLoop::runFor(0.2);
     EXPECT_NEAR(log->times.back(), 0.2, 0.02) << "played from the start";
+    EXPECT_TRUE(looper->hasProgressTimer()) << "playing again starts the timer again";
+}
+
+TEST(ZVRPlayerLooperTest, PausingHoldsThePositionAndRestsTheTimer) {
+    core::ScopedManualClock clock;
+    auto looper = std::make_shared<ZVRPlayerLooper>(core::Rect2D{{0, 0}, {100, 100}});
+    auto log = std::make_shared<ProgressLog>();
+    looper->setDelagte(log);
+    ASSERT_TRUE(looper->createPlayerforViewForURL(landingClip()));
+    looper->play();
+    core::RunLoop::runFor(1);
+    // Counted before pause(), so that it does not matter when exactly the notice arrives.
+    const int stopsBefore = log->stops;
+    looper->pause();
+    EXPECT_FALSE(looper->playerIsPlaying());
+    const double held = looper->qPlayer()->currentTime();
+    EXPECT_NEAR(held, 1, 0.02) << "a pause does not rewind as stop() does";
+    // Long enough for the timer to find the player paused, tell it once and end.
+    core::RunLoop::runFor(0.1);
+    EXPECT_EQ(log->stops, stopsBefore + 1);
+    EXPECT_FALSE(looper->hasProgressTimer());
+    const std::size_t reports = log->times.size();
+    core::RunLoop::runFor(1);
+    EXPECT_EQ(log->stops, stopsBefore + 1) << "one notice per pause";
+    EXPECT_EQ(log->times.size(), reports) << "no progress is told while paused";
+    EXPECT_NEAR(looper->qPlayer()->currentTime(), held, 1e-9);
+
+    looper->play();
+    core::RunLoop::runFor(0.5);
+    EXPECT_TRUE(looper->hasProgressTimer());
+    ASSERT_GT(log->times.size(), reports);
+    EXPECT_NEAR(log->times[reports], held, 0.03) << "goes on from where it was paused";
+    EXPECT_NEAR(log->times.back(), held + 0.5, 0.02);
+    looper->pause();
+    core::RunLoop::runFor(0.1);
+    EXPECT_EQ(log->stops, stopsBefore + 2) << "the next pause is told again";
 }
 
 TEST(ZVRPlayerLooperTest, TheTimerDoesNotKeepTheViewAliveAndADelegateMayBeGone) {
@@ -118,6 +158,15 @@
     ASSERT_TRUE(looper->createPlayerforViewForURL(landingClip()));
     looper->play();
     core::RunLoop::runFor(0.1);  // no delegate: nothing is told and nothing fails
+    EXPECT_FALSE(looper->hasProgressTimer()) << "nobody to tell";
+    // A delegate that lives brings the timer back. Without a running timer the check of the view's
+    // end below would prove nothing.
+    auto log = std::make_shared<ProgressLog>();
+    looper->setDelagte(log);
+    core::RunLoop::runFor(0.1);
+    ASSERT_FALSE(log->times.empty()) << "a delegate given while playing is told";
+    EXPECT_NEAR(log->times.back(), 0.2, 0.02);
+    ASSERT_TRUE(looper->hasProgressTimer());
     // The weak pointer expires only if nothing else owns the view. A running timer that held it
     // strongly would keep it alive past reset().
     std::weak_ptr<ZVRPlayerLooper> weak = looper;
@@ -125,7 +174,32 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(console.contains("dealloc ZVRPlayerLooper"));
     // Time goes on after the view is gone, so a timer left behind would fire now.
+    const std::size_t reports = log->times.size();
     core::RunLoop::runFor(0.1);
+    EXPECT_EQ(log->times.size(), reports) << "nothing is told once the view is gone";
+}
+
+TEST(ZVRPlayerLooperTest, TheTimerRestsFromOneDelegateToTheNext) {
+    core::ScopedManualClock clock;
+    auto looper = std::make_shared<ZVRPlayerLooper>(core::Rect2D{{0, 0}, {100, 100}});
+    auto first = std::make_shared<ProgressLog>();
+    looper->setDelagte(first);
+    ASSERT_TRUE(looper->createPlayerforViewForURL(landingClip()));
+    looper->play();
+    core::RunLoop::runFor(0.5);
+    ASSERT_TRUE(looper->hasProgressTimer());
+    // The delegate goes while the timer runs, so the timer has to notice and end by itself.
+    first.reset();
+    core::RunLoop::runFor(0.1);
+    EXPECT_FALSE(looper->hasProgressTimer());
+    EXPECT_TRUE(looper->playerIsPlaying()) << "only the reports rest, not the movie";
+
+    auto second = std::make_shared<ProgressLog>();
+    looper->setDelagte(second);
+    core::RunLoop::runFor(0.4);
+    ASSERT_FALSE(second->times.empty());
+    EXPECT_NEAR(second->times.front(), 0.6, 0.03) << "the movie went on with nobody told";
+    EXPECT_NEAR(second->times.back(), 1.0, 0.02);
 }
 
 TEST(ZVRPlayerLooperTest, BadFilesLeaveTheViewEmptyWithAReason) {
